A `poll` that has registered its perch never looks at it again. A handoff child may take over the perch while the earlier listener is still waiting. That listener then waits on, without end if it has no pulse interval, and otherwise prints `PULSE_TRIGGER` for an agent that another process now serves.

A waiting poll should notice within a few seconds that another live process holds its perch. It should then end with the status of a refused duplicate, print no pulse, and write a line like the `DUPLICATE:` one, but starting with `SUPERSEDED:`, to the error stream. Undisturbed polls must behave as before.

`run_poll` does its checks and registration through `prepare_poll` and then makes a single call, `stop.wait(limit)`. That call returns in two cases: the limit has passed, which prints `PULSE_TRIGGER`, or a stop was requested. Nothing in between reads the perch, so ownership is examined once, before the wait, and then taken for granted however long the wait lasts.

That assumption does not hold, and the comment above the duplicate check says why: a handoff child takes over the perch of the listener that started it, and the check is skipped when `handoff_child` is set. Two ordinary runs that start together could probably also both pass the check before either one has written its record. In both cases the record ends up naming the later process, while the earlier one keeps waiting as if it were still the listener.

Take a listener with pid 100 for `agent-1` and a pulse interval of 12, and let a handoff child with pid 200 write its record at second 3. Today pid 100 sleeps the full 12 seconds, prints `PULSE_TRIGGER` and returns `kOk`, so whoever reads its output acts on a pulse from a process that no longer owns the perch. Without a pulse interval, `limit` is empty and pid 100 stays until somebody stops it. With the new behaviour it wakes at second 5, finds pid 200 in the record, writes `SUPERSEDED:agent-1 is held by pid 200` to `err` and returns `kRefused`. Nothing goes to `out`.

The question to ask during the wait is exactly the one the duplicate check already asks: does the record name a live process other than this run? I therefore move that condition into a helper, `other_holder`, and use it in both places. The `DUPLICATE:` message, its status and the exemption for handoff children stay as they are. Sharing the condition also keeps the wait conservative. A missing record, a pid that is not an integer, pid 0 or a dead pid does not count as a takeover, so the listener goes on waiting as it does now.

For the wait itself I split the one long call into slices of at most five seconds and look at the record after each slice. Watching the directory for changes would react faster, but it would need platform code that does not belong in this file. `StopSignals::wait` already accepts a limit, and a stop request still wakes it at once, so slicing costs no responsiveness there. It does rely on a request that arrives between two calls being kept for the next one. The existing comment in `run_poll` already counts on that for requests that arrive before the first wait, but the platform implementations still have to be checked for it.

The pulse has to come at the same time as before. I keep the remaining time and subtract each slice, so an interval of 12 is waited as 5, 5 and 2 seconds and then pulses. An interval of 0 gives one slice of 0 seconds and an immediate pulse, as today. The record is also checked after the last slice, before the pulse is printed, so a short interval does not let a superseded listener send one more pulse. The small time spent reading the record is added to the total, which does not matter for a value given in whole seconds.

Reading a file during the wait brings a new risk, because file-system failures in the perch functions are thrown as `filesystem_error`. A poll that now survives a brief read failure, simply because it reads nothing, should not start to die from one. The check inside the wait therefore treats such a failure as no answer and asks again after the next slice. The duplicate check before registration keeps letting the exception through, since a run that cannot read the perch at that point should not claim it.

For the exit status I choose `kRefused` over `kOk`. It already stands for a duplicate listener, and an ordinary run started again in the same situation would be refused with that status anyway. `run_poll` also needs the perch path, and `prepare_poll` can only return a status, so I derive the path again from the same data directory, id and parent. The ten-year cap stays, but its comment speaks of deadline arithmetic, which no longer fits when each wait lasts at most five seconds. The cap now only keeps the conversion to `std::chrono::seconds` in range.

A test should register a poll with a pulse interval of 1, overwrite the record during the wait with the pid of another live process, and expect `kRefused`, the `SUPERSEDED:` line and an empty `out`. A second one should write a dead pid instead and expect `PULSE_TRIGGER` with `kOk`. An undisturbed poll with interval 0 pins the unchanged path.

@@ -1,8 +1,11 @@
 // `poll ID [MODE]`: register a listener perch and wait for messages. The
-// stand-in delivers none, so the wait ends at the pulse or at a stop request.
+// stand-in delivers none, so the wait ends at the pulse, at a stop request, or
+// when another live process has taken the perch over.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "kelo/agent_id.h"
 #include "kelo/commands.h"
@@ -13,9 +16,36 @@
 namespace kelo {
 namespace {
 
-// Longer pulse intervals are waited as this long (ten years), which keeps
-// the deadline arithmetic far from overflowing.
+// Longer pulse intervals are waited as this long (ten years), which always
+// fits std::chrono::seconds.
 constexpr std::uint64_t kLongestWaitSeconds = 10ull * 366 * 24 * 60 * 60;
+
+// How often a waiting poll looks whether the perch is still its own.
+constexpr std::chrono::seconds kHolderCheckInterval{5};
+
+// The live process other than this run that the perch's record names, if any.
+std::optional<std::int64_t> other_holder(const std::filesystem::path& perch, std::int64_t own_pid) {
+  const std::optional<Record> record = read_record(perch);
+  if (!record) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> holder = record_pid(*record);
+  if (!holder || *holder == own_pid || !process_alive(*holder)) {
+    return std::nullopt;
+  }
+  return holder;
+}
+
+// The same during the wait, where a record that cannot be read just now is no
+// reason to end: the next check asks again.
+std::optional<std::int64_t> taken_over_by(const std::filesystem::path& perch,
+                                          std::int64_t own_pid) {
+  try {
+    return other_holder(perch, own_pid);
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +74,9 @@
   // A handoff child takes over the perch of the listener that started it, so
   // only other runs are held back by a live holder.
   if (!context.env.handoff_child) {
-    if (const std::optional<Record> record = read_record(perch)) {
-      const std::optional<std::int64_t> holder = record_pid(*record);
-      if (holder && *holder != context.own_pid && process_alive(*holder)) {
-        context.err << "DUPLICATE:" << poll.id << " is held by pid " << *holder << "\n";
-        return ExitCode::kRefused;
-      }
+    if (const std::optional<std::int64_t> holder = other_holder(perch, context.own_pid)) {
+      context.err << "DUPLICATE:" << poll.id << " is held by pid " << *holder << "\n";
+      return ExitCode::kRefused;
     }
   }
 
@@ -74,15 +101,37 @@
   if (const std::optional<ExitCode> early = prepare_poll(context, poll)) {
     return *early;
   }
-  std::optional<std::chrono::seconds> limit;
+  // The perch that prepare_poll has just registered.
+  const std::optional<std::filesystem::path> data_dir = data_dir_or_report(context);
+  if (!data_dir) {
+    return ExitCode::kIoError;
+  }
+  const std::filesystem::path perch = perch_dir(*data_dir, poll.id, poll.parent);
+
+  std::optional<std::chrono::seconds> remaining;  // until the pulse, if there is one
   if (poll.pulse_interval) {
-    limit = std::chrono::seconds(std::min(*poll.pulse_interval, kLongestWaitSeconds));
+    remaining = std::chrono::seconds(std::min(*poll.pulse_interval, kLongestWaitSeconds));
   }
-  if (stop.wait(limit) == StopSignals::Wake::kTimedOut) {
-    context.out << "PULSE_TRIGGER\n";
-    context.out.flush();
+  while (true) {
+    const std::chrono::seconds slice =
+        remaining ? std::min(*remaining, kHolderCheckInterval) : kHolderCheckInterval;
+    if (stop.wait(slice) == StopSignals::Wake::kStopRequested) {
+      return ExitCode::kOk;
+    }
+    // Asked before the pulse: it is the new holder's to give.
+    if (const std::optional<std::int64_t> holder = taken_over_by(perch, context.own_pid)) {
+      context.err << "SUPERSEDED:" << poll.id << " is held by pid " << *holder << "\n";
+      return ExitCode::kRefused;
+    }
+    if (remaining) {
+      *remaining -= slice;
+      if (*remaining == std::chrono::seconds::zero()) {
+        context.out << "PULSE_TRIGGER\n";
+        context.out.flush();
+        return ExitCode::kOk;
+      }
+    }
   }
-  return ExitCode::kOk;
 }
 
 }  // namespace kelo
